An item whose envelope carries an unsupported suite number, or whose first message carries an unsupported handshake version, is left on the server as something a later version of the program may open. That is right for numbers above our own, but numbers below ours get the same treatment, even though upgrading does not turn them into a later version's items. They occupy room meant for items worth waiting for. Please acknowledge items with a suite or version number below ours, like other input that cannot be read, and keep leaving the higher ones on the server.

Two places in the receiving code decide that an item comes from a later version. `Account::road` does it when `wire::Envelope::decode` fails with `UnsupportedSuite`, and `Account::incoming_initial` does it when `handshake::open_initial` fails with `UnsupportedVersion`. Both return `Keep{Reason::Later}` for that kind of error and `Acknowledge{}` for any other failure.

The cause of the problem is that both places look only at the error's kind. The kind says that the number is not one this program speaks, but not on which side of our own number it lies. The comment in `road` gives the reason for keeping: a later version's envelope may open in a later version of this program. That argument holds for a number above ours. For a number below ours it does not, because the item was not made by a later version and waiting for an upgrade is not a reason to keep it.

The information needed is already in the error. `Error::unsupported_suite` and `Error::unsupported_version` both take the offending number, and `number()` returns it. The program's own numbers are `wire::kSuite` and `handshake::kVersion`, both 2 today. So I can compare the two without a new error kind and without touching the decoder or the handshake. For the first message I could also read `message.version` directly, but `road` has no decoded envelope when decoding fails, so the error is the one source that serves both places.

I prefer to put the rule in one spot in the anonymous namespace instead of adding a comparison to each `if`. The two failure branches already have the same shape, and the missing comparison is the same in both. One small function answers whether an error refuses a number above our own, and a second turns a failure into an `Outcome`. Each of the two callers then becomes a single return. The comparison has to be strictly greater: a number equal to ours is supported, so it is no reason to wait for a later version if it ever turned up in such an error.

Take an envelope that decodes as a whole but has suite 1. Under the present lines `decode` gives `UnsupportedSuite`, `road` returns `Keep{Reason::Later}`, and `receive` returns `std::nullopt`. Under the new lines 1 is not greater than 2, so `road` returns `Acknowledge{}` and `receive` returns an `Acknowledge` with no event. With suite 3 the result is `Keep{Reason::Later}` before and after. A first message with version 1 should behave the same way inside `incoming_initial`, since `open_initial` probably reports the message's own version in the error, and version 3 still stays.

The other failures do not move. A malformed envelope, or a first message that fails for a reason other than its version, falls through to `Acknowledge{}` as it does today. In `incoming_initial` the failure is still handled before `seen.insert(rid)` and before the one-time prekey is consumed, so a refused first message leaves no trace in the account. The shared function does accept both kinds from both callers, but `decode` is documented to return only `Malformed` errors or `UnsupportedSuite`, so a version error from `road` is not expected.

A caller will notice one difference: an item with a lower number is now acknowledged and so leaves the server, where it used to stay. Another copy of the account loses sight of it too, but that already holds for input that does not decode. Items that an earlier pass recorded as `Reason::Later` are a separate matter. A pass probably answers for those from its record instead of sending them through `road` again, so they may stay until that record is dropped. I still have to check this, and I would not change the record for it.

Tests should pin both sides of the boundary in both places: suite 1 and suite 3 through `receive`, and a first message altered to version 1 and to version 3. The lower number should give an acknowledgement without an event and the higher one should give nothing. It is also worth asserting that `seen` and `contacts` are unchanged after the refused first messages. Since the file now names the error kinds, the handshake version and the suite number itself, I include their headers directly.

@@ -5,14 +5,38 @@
 
 #include "account/account.hpp"
 #include "protocol/clock.hpp"
+#include "protocol/error.hpp"
+#include "protocol/handshake.hpp"
 #include "protocol/kdf.hpp"
 #include "protocol/text.hpp"
+#include "protocol/wire.hpp"
 
 namespace qm::account {
 
 namespace {
 
 constexpr std::string_view kReplayLabel = "Quenmarrow-v2:InitReplay";
+
+// Whether `e` refuses a suite or a handshake version numbered above this program's own. Errors
+// of the same kinds refuse the numbers below it, which no later version made.
+bool from_later_version(const error::Error& e) {
+  switch (e.kind()) {
+    case error::Kind::UnsupportedSuite:
+      return e.number() > wire::kSuite;
+    case error::Kind::UnsupportedVersion:
+      return e.number() > handshake::kVersion;
+    default:
+      return false;
+  }
+}
+
+// What becomes of an item whose envelope does not decode, or whose first message does not open,
+// for the reason `e`.
+Outcome refused(const error::Error& e) {
+  // What a later version made may open in a later version of this program.
+  if (from_later_version(e)) return Keep{Reason::Later};
+  return Acknowledge{};
+}
 
 }  // namespace
 
@@ -30,11 +54,7 @@
 
 Outcome Account::road(ByteView item, Pass& pass, const Scope& scope) {
   auto envelope = wire::Envelope::decode(item);
-  if (!envelope.ok()) {
-    // A later version's envelope may open in a later version of this program.
-    if (envelope.error().kind() == error::Kind::UnsupportedSuite) return Keep{Reason::Later};
-    return Acknowledge{};
-  }
+  if (!envelope.ok()) return refused(envelope.error());
   return incoming(envelope.value(), pass, scope);
 }
 
@@ -48,10 +68,8 @@
   const ReplayId rid = replay_id(message);
   if (seen.count(rid)) return Acknowledge{};
   auto responded = handshake::open_initial(identity, prekeys, message);
-  if (!responded.ok()) {
-    if (responded.error().kind() == error::Kind::UnsupportedVersion) return Keep{Reason::Later};
-    return Acknowledge{};
-  }
+  // Nothing is spent or remembered for a first message that does not open.
+  if (!responded.ok()) return refused(responded.error());
   const std::string id = text::hex(responded->sender.fingerprint());
   const bool newcomer = !contacts.count(id) && requests_full();
   // While the newcomers are full as well, it stays on the server as it came: nothing is spent or
